Simplify how a chunk's stored bytes, filters and decoded size are worked out in the chunk reader. Today the overflow-checked size of a full chunk is spelled twice, the decoder is called from two branches with nearly the same seven arguments, and the release of large stored bytes depends on a pointer that the caller must remember to register. A change to any of these rules has to be made in more than one spot. State each rule once, with the same decoded bytes, the same errors and the same early release of large stored buffers as today.

The decode lambda in read_chunk does three jobs: it sizes the chunk, reads its stored bytes and passes them to decode_chunk. Each job carries some repetition or indirection. The size is a checked product of the chunk extents followed by a checked multiplication by the element size, and stored_as_decoded computes the same product and multiplication with the unlabelled helpers. The two computations must agree, because stored_as_decoded compares location.size with the same full size that the lambda passes to the decoder. At present nothing but careful reading keeps them in agreement.

The early release of stored bytes is the most awkward part. CacheBuffers holds a ByteView pointer that starts as null, own_stored sets it, and stored_read tests it before clearing the view. The view itself is a local of the lambda, and the lambda registers it only when its size is not 0. So the ownership of one buffer is spread over a local variable, a pointer, a setter, a null test and a size test. If CacheBuffers holds the ByteView itself, the setter and both tests go away, since assigning an empty ByteView to an already empty one does no harm.

I therefore give CacheBuffers a stored() accessor that returns a reference to its own view, and read_stored receives that reference as its output parameter. When read_stored leaves the view empty, which the present comment suggests is the case for smaller chunks, stored_read simply clears an empty view. When the view holds a large chunk's bytes, stored_read drops them at the same moment as now. The buffers object lives until the lambda returns, so the bytes stay valid for the whole decode_chunk call unless the decoder has already announced that it is done with them.

With the view in place, the two decode_chunk calls can become one. Only the read differs between the branches: an unfiltered chunk goes through storage->read_at, and a filtered one goes through read_stored. I keep that difference, because sending unfiltered chunks through read_stored as well would change which buffers a worker retains, and that is a separate decision. The unfiltered view now also sits in CacheBuffers. That is safe, because the decoder's contract is to call stored_read only once it reads the stored bytes no more.

One argument does change. The unfiltered branch passes an empty pipeline today, whereas the single call passes filters in both cases. The two differ only when the pipeline has entries and the filter mask passes over every one of them. decode_chunk is documented to copy the stored bytes as they are when no entry applies, with the empty pipeline as one such case, so the decoded bytes are the same. This is a point where I rely on the decoder's contract, so it deserves a test.

For the size I add a file-local full_chunk_bytes that uses the labelled helpers and returns a Result. The lambda needs the labels, because its errors say whether "chunk element count" or "chunk byte size" overflowed, and the order of the two checks stays as it is. stored_as_decoded only needs to know whether there is a size, and its existing test reads the same on a Result as on an optional. The helper takes the extents as a parameter and does not call chunk_shape itself, so stored_as_decoded keeps its own chunk_shape_error test and goes on using chunk_dims directly. The cost is that an overflow there now builds an error that is thrown away, which is negligible on a path that returns false anyway.

filters_of_chunk has a smaller problem of the same kind. A mutable filtered flag is set at the top, cleared inside a loop that carries on after the answer is known, and turned into a span by a conditional at the end. Returning an empty span as soon as the answer is known says the same thing directly. The comparison against dims and the three bounds in the loop condition stay exactly as they are.

Take a dataset of one axis with dims 10, chunk extent 4, element size 8, a non-empty pipeline and bit 0 of the layout flags set. The full size is 32 bytes under both versions. For the chunk at offset 8, 8 + 4 is 12, which exceeds 10, so the present code clears filtered and returns an empty span, and the new code returns an empty span from inside the loop. For the chunk at offset 4 the sum is 8, and both versions return the whole pipeline.

Now take chunk dimensions of 2^32 by 2^32. The element count does not fit in 64 bits, so stored_as_decoded returns false today through a null optional, and afterwards it returns false through a failed Result. In read_chunk both versions return the overflow error labelled "chunk element count" before any storage is read.

Tests should pin down the cases where the branches meet. One is a chunk whose mask skips every filter, which must decode to its stored bytes. Another is a partial edge chunk with the flag set, read next to a full compressed chunk of the same dataset. A large compressed chunk is also worth reading, since its stored buffer is the one released early. The overflow case should check the error text from read_chunk as well as the false from stored_as_decoded.

@@ -24,16 +24,21 @@
   explicit CacheBuffers(ChunkCache& cache) : cache_(cache) {}
   common::ByteBuffer take(size_t n) override { return cache_.take_buffer(n); }
   void give(common::ByteBuffer&& buffer) override { cache_.give_buffer(std::move(buffer)); }
-  // Stored bytes read into bytes of their own, let go of as soon as the decoder has read them.
-  void own_stored(ByteView* stored) { stored_ = stored; }
-  void stored_read() override {
-    if (stored_) *stored_ = ByteView();
-  }
+  // Where stored bytes read into a buffer of their own are kept (empty when there are none): let go of as
+  // soon as the decoder has read them.
+  ByteView& stored() { return stored_; }
+  void stored_read() override { stored_ = ByteView(); }
 
  private:
   ChunkCache& cache_;
-  ByteView* stored_ = nullptr;
+  ByteView stored_;
 };
+
+// The decoded size of a whole chunk of these extents, or the refusal naming what overflowed.
+Result<uint64_t> full_chunk_bytes(std::span<const uint64_t> chunk_extents, uint64_t element_size) {
+  ASSIGN_OR_RETURN(const uint64_t elements, checked_product_labeled(chunk_extents, "chunk element count"));
+  return checked_mul_labeled(elements, element_size, "chunk byte size");
+}
 
 }  // namespace
 
@@ -50,21 +55,21 @@
 
 std::span<const FilterDescriptor> filters_of_chunk(const Dataset& d, const ChunkLocation& location,
                                                    std::span<const uint64_t> chunk_extents) {
-  bool filtered = d.pipeline && !d.pipeline->empty();
+  if (!d.pipeline || d.pipeline->empty()) return {};
   const auto* ch = d.layout.as<DataLayout::Chunked>();
-  if (filtered && ch && (ch->flags & 0x01)) {
+  // Flag bit 0: a chunk that reaches past the end of the dataset is stored unfiltered.
+  if (ch && (ch->flags & 0x01)) {
     const auto& dims = d.dataspace.dims;
     for (size_t i = 0; i < dims.size() && i < location.offsets.size() && i < chunk_extents.size(); ++i) {
-      if (location.offsets[i] + chunk_extents[i] > dims[i]) filtered = false;
+      if (location.offsets[i] + chunk_extents[i] > dims[i]) return {};
     }
   }
-  return filtered ? std::span<const FilterDescriptor>(*d.pipeline) : std::span<const FilterDescriptor>();
+  return *d.pipeline;
 }
 
 bool stored_as_decoded(const Dataset& d, const ChunkLocation& location) {
   if (d.chunk_shape_error) return false;
-  const auto elements = common::checked_product(std::span<const uint64_t>(d.chunk_dims));
-  const auto full = elements ? common::checked_mul(*elements, d.element_size()) : std::nullopt;
+  const auto full = full_chunk_bytes(d.chunk_dims, d.element_size());
   if (!full || *full == 0 || (location.size != 0 && location.size != *full)) return false;
   if (pipeline_applies(filters_of_chunk(d, location, d.chunk_dims), location.filter_mask)) return false;
   // A chunk the file is too short for is read whole, so that it fails as it always has.
@@ -97,22 +102,19 @@
   const uint64_t element_size = this->element_size();
   const auto decode = [&]() -> Result<common::ByteBuffer> {
     ASSIGN_OR_RETURN(const std::span<const uint64_t> chunk_extents, chunk_shape());
-    ASSIGN_OR_RETURN(const uint64_t elements, checked_product_labeled(chunk_extents, "chunk element count"));
-    ASSIGN_OR_RETURN(const uint64_t full, checked_mul_labeled(elements, element_size, "chunk byte size"));
+    ASSIGN_OR_RETURN(const uint64_t full, full_chunk_bytes(chunk_extents, element_size));
     const uint64_t stored = location.size != 0 ? location.size : full;
     const std::span<const FilterDescriptor> filters = filters_of_chunk(*this, location, chunk_extents);
     CacheBuffers buffers(*file->chunk_cache_);
-    const size_t E = static_cast<size_t>(element_size);
-    if (!pipeline_applies(filters, location.filter_mask)) {
-      ASSIGN_OR_RETURN(const ByteView view, file->storage->read_at(location.address, stored));
-      return decode_chunk(*this->filters, {}, location.filter_mask, view.as_slice(), E, full, buffers);
+    std::span<const uint8_t> stored_bytes;
+    if (pipeline_applies(filters, location.filter_mask)) {
+      ASSIGN_OR_RETURN(stored_bytes, read_stored(*file->storage, location.address, stored, buffers.stored()));
+    } else {
+      ASSIGN_OR_RETURN(buffers.stored(), file->storage->read_at(location.address, stored));
+      stored_bytes = buffers.stored().as_slice();
     }
-    // Stored bytes of their own (a large chunk's) are let go of as soon as the decoder has read them.
-    ByteView stored_large;
-    ASSIGN_OR_RETURN(const std::span<const uint8_t> stored_bytes,
-                     read_stored(*file->storage, location.address, stored, stored_large));
-    if (stored_large.size() != 0) buffers.own_stored(&stored_large);
-    return decode_chunk(*this->filters, filters, location.filter_mask, stored_bytes, E, full, buffers);
+    return decode_chunk(*this->filters, filters, location.filter_mask, stored_bytes,
+                        static_cast<size_t>(element_size), full, buffers);
   };
   if (mode == ChunkRead::IfPinned) return file->chunk_cache_->decode_if_pinned(key, decode);
   return file->chunk_cache_->get_or_decode(key, decode);
